The spectrogram settings page offers a window size, a level range and a gain, but it does not say what they amount to. A user has to work out how many samples lie between neighbouring columns, and which recorded levels the colours span once range and gain are combined. That makes it hard to choose a setting with confidence. The page should spell out both figures as read-only rows beside the related boxes. They should stay correct when the user changes a box and when settings are loaded into the page. What the page announces must not change.

The form has one row per setting, and each row shows only the raw value. The window size row shows a number such as 2048, the range row shows 80 dB and the gain row shows 0 dB. Nothing on the page relates these numbers to the picture. The missing piece is therefore information that the settings already contain, not another setting.

Two figures matter. The first is the distance between columns. `TSpectrumSettings` already provides it through `Hop()`, which returns a quarter of the window. The second is the span of recorded levels that the colours cover. The settings type documents that levels are raised by `gainDb` and then drawn from `-rangeDb` to 0 dB. In terms of the recorded level, the last colour therefore sits at `-gainDb` and the first colour at `-gainDb - rangeDb`.

The second figure is the one users are likely to get wrong, because the gain moves the span in the opposite direction to its own sign. Take a window of 4096, a range of 80 and a gain of 20. Today the page shows just those three values. With the new rows it also says "1024 samples" and "-100 dB to -20 dB". With a gain of -20 and the same range, the second text becomes "-60 dB to 20 dB". The positive upper end is correct there: a recorded level would have to reach 20 dB to get the last colour.

I want both texts computed from a `TSpectrumSettings` by small functions in the anonymous namespace, not from widget positions. The step then comes from `Hop()`, so the page does not repeat the three-quarter overlap as a rule of its own. The level text rounds with `std::lround`, as `Show` does for the spin boxes, and works with integers from there. A gain of 0 therefore prints as "0 dB" and cannot turn into a negative zero.

The main design question is how the rows stay current. Refreshing them only where `Changed` is emitted would be wrong, because `Show` raises `showing_` precisely to keep that path silent, and loaded settings would leave old figures on the page. Calling a refresh from `Show` as well would need the two labels to be reachable there, which means either new members or a lookup by object name. Connecting the rows to the boxes' own signals avoids both. `showing_` suppresses the announcement, not the Qt signals, so a box that `Show` moves still triggers the refresh.

The step depends on the window size alone, so it listens to `WindowSizeBox`. The levels depend on range and gain, so they listen to `RangeBox` and `GainBox`. Each refresh calls `Value()`, which reads all six widgets. This is safe because every box exists before the first form row is built, and the connections are made no earlier than that. `Value()` also returns the held settings, so the rows describe the same settings that a listener to `Changed` receives.

The initial state needs some care. A box emits its signal only when its value really changes, and a new `GainBox` most likely already stands at 0, which is also the default gain. I do not want the first text to depend on which boxes `Show({})` happens to move. The constructor therefore refreshes both rows explicitly after `Show({})`. With the default settings they then read "512 samples" and "-80 dB to 0 dB".

While `Show` runs, the level row can briefly combine the new range with the old gain, because the two spin boxes are set one after the other. That is harmless: the later signal corrects the text before `Show` returns, and if the gain does not move, the first text was already right. When the user changes a box, `Changed` goes out before the row is refreshed, because the announcing handler is connected first. The payload comes from `Value()` and does not depend on the labels, so listeners get the same settings as before.

The column step belongs directly under the window size, and the drawn levels belong after the gain, since they combine the two rows above them. Both use the existing `Label` helper for their captions, and the value labels get object names too, in keeping with the rest of the form. A tool tip on each value explains what the figure means, which keeps the captions short. The file's opening comment has to mention the rows, and `Show` deserves a remark that the flag silences `Changed` only, since the rows now rely on that.

A test should construct the page and check both default texts. It should then call `Show` with a window of 4096, a range of 80 and a gain of 20, expect "1024 samples" and "-100 dB to -20 dB", and confirm that `Changed` was not emitted. Moving `GainBox` to -20 afterwards should give "-60 dB to 20 dB" and exactly one `Changed`. It is also worth checking that the two rows fit the width of the settings dialog.

@@ -3,6 +3,9 @@
  * between their positions and a TSpectrumSettings. Show writes settings into the widgets with
  * showing_ raised, so the change handler every box gets stays silent. Any other change makes Value
  * read all six widgets back and emit Changed with the result, passed through HeldSpectrumSettings.
+ * Two read-only rows spell out what the settings amount to: the samples between columns and the
+ * recorded levels the colours span. They hang on the boxes' own signals, which showing_ does not
+ * silence, so they follow Show as well as the user.
  */
 #include "shell/dialogs/spectrogrampage.h"
 
@@ -10,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <cmath>
 
 namespace quillon {
@@ -20,6 +24,27 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The value side of a read-only row, empty until it is refreshed. The tool tip says what it means.
+QLabel* Readout(const char* name, const char* toolTip, QWidget* parent) {
+  auto* readout = Label(name, "", parent);
+  readout->setToolTip(toolTip);
+  return readout;
+}
+
+// How far apart neighbouring columns start, as in "512 samples".
+QString ColumnStepText(const TSpectrumSettings& settings) {
+  return QString("%1 samples").arg(settings.Hop());
+}
+
+// The recorded levels that get the map's first and last colour, as in "-100 dB to -20 dB". The
+// gain is added before drawing, so it moves both ends the other way: a range of 80 dB with a gain
+// of 20 dB gives that example.
+QString DrawnLevelsText(const TSpectrumSettings& settings) {
+  const auto top = -std::lround(settings.gainDb);
+  const auto bottom = top - std::lround(settings.rangeDb);
+  return QString("%1 dB to %2 dB").arg(bottom).arg(top);
 }
 
 }  // namespace
@@ -61,15 +86,32 @@
   RangeBox = spin("RangeBox", 20, 120);
   GainBox = spin("GainBox", -60, 60);
   form->addRow(Label("WindowSizeLabel", "Window size:", this), WindowSizeBox);
+  auto* step = Readout("ColumnStepValue",
+                       "Samples between the starts of neighbouring columns, a quarter of the window",
+                       this);
+  auto refreshStep = [this, step] { step->setText(ColumnStepText(Value())); };
+  connect(WindowSizeBox, &QComboBox::currentIndexChanged, this, refreshStep);
+  form->addRow(Label("ColumnStepLabel", "Column step:", this), step);
   form->addRow(Label("WindowShapeLabel", "Window shape:", this), WindowShapeBox);
   form->addRow(Label("FrequencyScaleLabel", "Frequency scale:", this), FrequencyScaleBox);
   form->addRow(Label("ColourMapLabel", "Colours:", this), ColourMapBox);
   form->addRow(Label("RangeLabel", "Level range:", this), RangeBox);
   form->addRow(Label("GainLabel", "Gain:", this), GainBox);
+  auto* levels = Readout("DrawnLevelsValue",
+                         "Recorded levels drawn in the first and the last colour, after the gain",
+                         this);
+  auto refreshLevels = [this, levels] { levels->setText(DrawnLevelsText(Value())); };
+  connect(RangeBox, &QSpinBox::valueChanged, this, refreshLevels);
+  connect(GainBox, &QSpinBox::valueChanged, this, refreshLevels);
+  form->addRow(Label("DrawnLevelsLabel", "Levels drawn:", this), levels);
   Show({});
+  // A box that already stood at its default has not signalled, so the first texts are set here.
+  refreshStep();
+  refreshLevels();
 }
 
 void TSpectrogramPage::Show(const TSpectrumSettings& settings) {
+  // This silences Changed only. The boxes still signal, which keeps the read-only rows current.
   showing_ = true;
   // The index is the log2 of the window over the minimum: a window of four times
   // kMinSpectrumWindow gives log2(4) = 2, the fourth entry being index 3.
